The bad-value checks for the start-up configuration put each faulty line in a service section, and expect an error that names that section. The same line in DEFAULTS goes unchecked there, although services inherit from it. Please cover DEFAULTS too: each listed bad line should fail the build with a message naming DEFAULTS and leave an empty path. A good key beside a bad one in DEFAULTS must not stick. The congestion policies should also be checked in DEFAULTS, where the kill timeout starts from the built-in 120 ms. Only the tests change.

The table in BadValuesFailTheBuild pairs a line with the tail of its message, and the loop expects that tail after "error parsing section local, key ". So each row shows that a bad value is rejected in a service section. It says nothing about the same value in DEFAULTS. That gap matters because a service section that omits a key keeps the DEFAULTS value, so a wrong value there can reach several services at once.

Take the row "PRIO_OS = REALTIME, 80" with the tail "PRIO_OS: invalid value". At present the loop expects "error parsing section local, key PRIO_OS: invalid value" with a newline, a false result, no services and an empty path. If the parser accepted that line in DEFAULTS, or blamed the wrong section, this loop would still pass. With the new checks the same row is built a second time inside DEFAULTS, and the expected text becomes "error parsing section DEFAULTS, key PRIO_OS: invalid value", again with a newline.

I expect this to hold with the program as it stands. startupCfgT has a private function, _parseSection, which takes the section name and the record to fill and returns false after a diagnostic. DEFAULTS most likely goes through it just as a service section does, so only the name in the message should differ. That is also why I reuse the existing rows instead of writing a second table: the tails are the same for both sections, and a row added later gets both checks for free. The comment beside tail quotes the prefix with local in it, so it has to become general.

The DEFAULTS cases need text with no service in it, so that nothing but DEFAULTS can cause the failure. A small helper, buildDefaults, appends the given line to kMinimal and passes it to build. I could place the bad line in DEFAULTS above a service section instead, but then a reader has to work out which of the two sections produced the message. With no service listed, a check that services() is empty after the failure would prove nothing, so the DEFAULTS half checks the message, the result and the path.

FailedBuildLeavesDefaultsAlone has a related hole. It checks that queueDim is 120 and the name is empty after a failed build, and there the service section is the one that fails. The other way to fail is inside DEFAULTS itself, with good keys next to the bad one. A parser that wrote straight into the live record could leave half of that section behind. The class promises that a failed build leaves the default record as it was, so this case belongs in the same test.

For that case I use "PRIO_OS = REALTIME, 10", "QUEUE_DIM = 5" and "LOG_LEV = loud" together, and compare the text form of the resulting default record with that of a fresh startupCfgT. Comparing the whole text is stronger than picking out queueDim, because a leaked priority class, level or section name shows up as well. It also does not depend on the order in which the parser visits the keys, which I do not want to assume.

Congestion needs its own look, because the kill timeout has a starting value of its own. serviceInfoT sets killTimeout to 120000000 ns, so "CONGESTION = KILL" in DEFAULTS should give policy 1 and timeT(0, 120000000), while "CONGESTION = KILL, 2, sec" should give policy 1 and timeT(2, 0). WAIT should give policy 2 and DROP policy 0, and both should leave the timeout at 120 ms, even when DROP is followed by "9, sec". These four cases go into a separate test, since their expected timeouts rest on the built-in record and not on a value that a service inherits.

Each case uses a fresh startupCfgT, so no result can leak from one build into the next, and the message carries the offending line wherever that helps to find the row. Nothing outside the tests has to change: the calls are build, defaults, path and the existing output operator. What the tests pin down is the section name in the message, the untouched default record after a partial failure, and the 120 ms starting point.

@@ -47,7 +47,13 @@
                  ok);
 }
 
-// Renders a record through its operator<<, as TextForm compares it.
+// A file with no services and DEFAULTS holding `line`, so that only DEFAULTS can fail. Read the
+// result through cfg.defaults().
+std::string buildDefaults(startupCfgT& cfg, const std::string& line, bool& ok) {
+    return build(cfg, kMinimal + line + "\n", ok);
+}
+
+// Renders a record through its operator<<.
 std::string text(const infoT& info) {
     std::ostringstream os;
     os << info;
@@ -139,6 +145,29 @@
     }
 }
 
+// In DEFAULTS the policies work over the built-in timeout of 120 ms, which again only KILL followed
+// by a number changes.
+TEST(StartupCfgT, DefaultsCongestionStartsFromBuiltInTimeout) {
+    struct caseT {
+        const char* line;
+        int policy;
+        timeT kill;
+    } cases[] = {
+        {"CONGESTION = KILL, 2, sec", 1, timeT(2, 0)},
+        {"CONGESTION = KILL", 1, timeT(0, 120000000)},
+        {"CONGESTION = WAIT", 2, timeT(0, 120000000)},
+        {"CONGESTION = DROP, 9, sec", 0, timeT(0, 120000000)},
+    };
+    for (const auto& c : cases) {
+        startupCfgT cfg;
+        bool ok;
+        std::string diag = buildDefaults(cfg, c.line, ok);
+        ASSERT_TRUE(ok) << c.line << ": " << diag;
+        EXPECT_EQ(cfg.defaults().congestion, c.policy) << c.line;
+        EXPECT_EQ(cfg.defaults().killTimeout, c.kill) << c.line;
+    }
+}
+
 // Scheduler class names and log labels are case sensitive. A REALTIME level may go up to 79, shown
 // at the end, so 80 fails. Hold counts must be non-negative numbers, and 99999999999 is rejected.
 // QUEUE_DIM must be a positive whole number. LOG_LEV takes everything after '=' as one label.
@@ -146,7 +175,7 @@
 TEST(StartupCfgT, BadValuesFailTheBuild) {
     struct caseT {
         const char* line;
-        const char* tail; // after "error parsing section local, key "
+        const char* tail; // after "error parsing section <name>, key "
     } cases[] = {
         {"PRIO_OS = REALTIME, 80", "PRIO_OS: invalid value"},
         {"PRIO_OS = NORMAL, -1", "PRIO_OS: invalid value"},
@@ -170,6 +199,12 @@
         EXPECT_FALSE(ok) << c.line;
         EXPECT_TRUE(cfg.services().empty());
         EXPECT_EQ(cfg.path(), "");
+        // The same line in DEFAULTS fails alike, and the message names that section.
+        startupCfgT inDefaults;
+        EXPECT_EQ(buildDefaults(inDefaults, c.line, ok),
+                  std::string("error parsing section DEFAULTS, key ") + c.tail + "\n");
+        EXPECT_FALSE(ok) << c.line;
+        EXPECT_EQ(inDefaults.path(), "");
     }
     startupCfgT cfg;
     bool ok;
@@ -209,6 +244,11 @@
     ASSERT_FALSE(ok);
     EXPECT_EQ(cfg.getService("local").queueDim, 120u);
     EXPECT_EQ(cfg.defaults().name, "");
+    // DEFAULTS itself fails: the good keys beside the bad one may not stick either.
+    startupCfgT partial;
+    buildDefaults(partial, "PRIO_OS = REALTIME, 10\nQUEUE_DIM = 5\nLOG_LEV = loud", ok);
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(text(partial.defaults()), text(startupCfgT().defaults()));
 }
 
 // Only M_PRIO_HOLD_0 to M_PRIO_HOLD_4 are read; M_PRIO_HOLD_5 and misspelt keys change nothing and
